The board media stream tests stream only channel 1, so nothing shows that two input streams running side by side keep separate packet numbers, or that restarting one leaves the other's count alone. The check that a second start of a streaming channel keeps its counter proves nothing, because no packet has been sent when that start comes. A channel whose start is refused is never fed afterwards. Please cover these three cases, comparing payloads, numbers and timestamps per channel. A recorder or viewer that gets mixed-up numbers would see losses that never happened.

The restart part of the first test has a check that cannot fail for the reason its comment gives. It stops channel 1, starts it, starts it again with the remark "already streaming: counter kept", and only then feeds sFirst once. At the moment of the second start no packet has gone out since the first one, so the counter is 0 whether the call keeps it or resets it.

An example makes this concrete. Suppose sFirst holds four NAL units: two parameter sets and two slices. Under the present lines the four packets after the restart must be numbered 0, 1, 2, 3, and a start that wrongly resets the counter gives exactly the same four numbers. If I feed sFirst once between the two starts and once after them, the expected numbers are 0 to 7. A reset would give the fifth packet the number 0 instead of 4, and the check would fail.

The second gap is that the first test never has two channels streaming. It feeds sFirst to index 0 and to some bad indexes, and expects nothing from them. A counter shared by all channels would therefore pass: with one channel running, a shared counter and a per-channel counter give the same sequence. The fixture sets up three input streams, so running two of them needs no new setup.

The third gap is in the test of the enabled flag. It disables channel 2, sees the start refused and reads m_bStreaming as false. That checks the record but not the effect. What matters to a recorder is that data arriving for that channel is not forwarded, so the test should feed the channel and look at the hub.

These cases need the same real H.264 material that the first test builds inline: a short ffmpeg stream, its probed packets and a substr per picture. I move that into MakePictures, which fills a vector with one buffer per picture. It is a void function with an out-parameter, because gtest's ASSERT macros return without a value and do not compile in a function that returns a vector. The present assertions on the path, the count of at least 12 and the key picture move along unchanged, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build of the stream ends the test at once.

The temporary directory now goes away when MakePictures returns. That is safe, because the pictures are copies of the bytes read from the file. In the first test, sFirst and sUnit become references into the vector, which lives until the end of the test.

The comparison goes into ExpectChannelPackets. It picks one channel's video packets out of everything the hub saw, skips those sent before a restart, and walks the rest buffer by buffer. For each buffer it expects numbers that go on from the previous buffer, one timestamp shared by all the units, a timestamp later than the previous buffer's, and payloads that join to the input bytes. At the end it expects no packet left over, so passing an empty list of buffers means that the channel must be silent.

I considered replacing the first test's own loop with this function as well. I leave that loop as it is, because it also checks flags and start codes under a clock that stands still, and rewriting it would make the change harder to review. The new function concentrates on what can go wrong between channels: numbers, times and bytes.

Filtering by channel also means the tests assume nothing about how packets of different channels interleave at the hub. Only the order within one channel matters, and the byte comparison already depends on that. The wait before each comparison uses the total unit count of all the buffers fed to streaming channels, which CountUnits derives by scanning for 4-byte start codes, as the restart code does today for sFirst alone.

In the new two-channel test I start channels 0 and 2 and feed them alternately, with channel 2 two pictures behind. Feeding both the same picture at the same time would hide a mix-up, since the payloads would be equal. With the offset, when channel 0 gets picture 5, channel 2 gets picture 3. Each channel still begins with picture 0, the key picture, so the test does not depend on what the device does with a stream that begins in the middle.

With a shared counter the test fails at once. Take the same assumed four units in picture 0 and two in each following picture. Channel 0 sends pictures 0 to 2 before channel 2 sends anything, which uses the numbers 0 to 7. Channel 2's first packet would then carry 8, while the test expects 0.

After the first comparison the test stops and restarts channel 0, feeds it picture 0 again and gives channel 2 its next picture, number 6. Channel 0's packets since the restart must count from 0, while all of channel 2's packets, old and new, must still form one unbroken sequence. The test waits for the earlier packets before the stop, so it does not rely on whether a stop lets queued packets through.

For the refused channel I feed channel 2 first and then channel 1, which is streaming. If channel 2's data were forwarded, its packets would probably reach the hub before channel 1's, since they are handed over earlier. Waiting for channel 1's packets therefore gives the negative check something to wait for, without a sleep of arbitrary length.

The one expectation that rests on a stated intention and not on a check that already exists is that a repeated start keeps the counter. The comment beside the call says so, and that is the behaviour worth pinning: a second start request while a channel streams should not make its numbers jump back. Per-channel numbering is likewise what a restart from 0 implies. The opening comment gets a clause saying that channels number their own packets, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The board's media input streams: H.264 from a receiver is cut into one
 // packet per NAL unit and handed to the media writer, with the flags,
-// numbering and timestamps the recorders and the broadcast rely on.
+// numbering and timestamps the recorders and the broadcast rely on; each
+// channel numbers its own packets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,7 +76,12 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-TEST_F(BoardMediaStreamTest, FfmpegStreamBecomesOnePacketPerNalUnit) {
+void Feed(CRevarazCaptureDevice& device, int iChannel, const std::string& sBuffer) {
+  device.HandleMediaData(iChannel, MEDIA_CODEC_H264, Bytes(sBuffer), static_cast<unsigned>(sBuffer.size()));
+}
+
+// A short stream from ffmpeg, one buffer per picture, the key picture first.
+void MakePictures(std::vector<std::string>& vPictures) {
   vrxtest::TempDir dir;
   vrxtest::SH264StreamSpec spec;
   spec.iWidth = 160;
@@ -86,13 +92,56 @@
   const std::string sPath = vrxtest::MakeH264Stream(dir.Path(), spec);
   ASSERT_FALSE(sPath.empty());
   const std::string sStream = ReadAll(sPath);
-  const std::vector<vrxtest::SStreamPiece> vUnits = vrxtest::ProbeStreamPackets(sPath);
-  ASSERT_GE(vUnits.size(), 12u);
-  ASSERT_TRUE(vUnits[0].bKey);
+  const std::vector<vrxtest::SStreamPiece> vPieces = vrxtest::ProbeStreamPackets(sPath);
+  ASSERT_GE(vPieces.size(), 12u);
+  ASSERT_TRUE(vPieces[0].bKey);
+  for (const vrxtest::SStreamPiece& piece : vPieces) vPictures.push_back(sStream.substr(piece.uOffset, piece.uSize));
+}
+
+// The NAL units in the buffers, by their 4-byte start codes.
+size_t CountUnits(const std::vector<std::string>& vBuffers) {
+  size_t nUnits = 0;
+  for (const std::string& sBuffer : vBuffers)
+    for (size_t i = 0; i + 4 < sBuffer.size(); ++i)
+      if (sBuffer.compare(i, 4, std::string("\0\0\0\1", 4)) == 0) ++nUnits;
+  return nUnits;
+}
+
+// The channel's video packets behind its first nSkip are the units of these
+// buffers: numbered from 0, one rising time per buffer, and no packet more.
+void ExpectChannelPackets(const std::vector<vrxtest::SSeenPacket>& vAll, int iChannel, size_t nSkip,
+                          const std::vector<std::string>& vBuffers) {
+  SCOPED_TRACE("channel " + std::to_string(iChannel));
+  std::vector<vrxtest::SSeenPacket> vSeen;
+  for (const vrxtest::SSeenPacket& seen : vAll)
+    if (seen.record.eChannelType == SCT_VIDEO && seen.record.iChannel == iChannel) vSeen.push_back(seen);
+  size_t i = nSkip;
+  unsigned long long ullLast = 0;
+  for (const std::string& sBuffer : vBuffers) {
+    const size_t nEnd = i + CountUnits({sBuffer});
+    ASSERT_LT(i, nEnd);
+    ASSERT_LE(nEnd, vSeen.size());
+    const unsigned long long ullStamp = vSeen[i].record.ullTimestamp;
+    EXPECT_GT(ullStamp, ullLast) << "stamps of one channel rise";
+    ullLast = ullStamp;
+    std::string sJoined;
+    for (; i < nEnd; ++i) {
+      EXPECT_EQ(vSeen[i].record.iPacketNumber, static_cast<int>(i - nSkip));
+      EXPECT_EQ(vSeen[i].record.ullTimestamp, ullStamp);
+      sJoined.append(vSeen[i].vPayload.begin(), vSeen[i].vPayload.end());
+    }
+    EXPECT_EQ(sJoined, sBuffer);
+  }
+  EXPECT_EQ(i, vSeen.size());
+}
+
+TEST_F(BoardMediaStreamTest, FfmpegStreamBecomesOnePacketPerNalUnit) {
+  std::vector<std::string> vPictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(vPictures));
 
   ASSERT_TRUE(m_pDevice->StartStreamingVideo(1));
   // Channel 1 streams; channel 0 and the bad indexes get nothing.
-  const std::string sFirst = sStream.substr(vUnits[0].uOffset, vUnits[0].uSize);
+  const std::string& sFirst = vPictures[0];
   for (int iBad : {0, -1, 3, INT_MIN, INT_MAX})
     m_pDevice->HandleMediaData(iBad, MEDIA_CODEC_H264, Bytes(sFirst), static_cast<unsigned>(sFirst.size()));
   // Codecs that carry no video for this channel.
@@ -110,7 +159,7 @@
   // pictures into one sample.
   const CPreciseTimer::PFNRawClock pfnClock = CPreciseTimer::SetRawClockSource([] { return 5000000000LL; });
   for (size_t i = 0; i < nUnits; ++i) {
-    const std::string sUnit = sStream.substr(vUnits[i].uOffset, vUnits[i].uSize);
+    const std::string& sUnit = vPictures[i];
     sFed += sUnit;
     m_pDevice->HandleMediaData(1, MEDIA_CODEC_H264, Bytes(sUnit), static_cast<unsigned>(sUnit.size()));
   }
@@ -157,16 +206,46 @@
   ASSERT_TRUE(m_pDevice->StopStreamingVideo(1));
   m_pDevice->HandleMediaData(1, MEDIA_CODEC_H264, Bytes(sFirst), static_cast<unsigned>(sFirst.size()));
   ASSERT_TRUE(m_pDevice->StartStreamingVideo(1));
+  Feed(*m_pDevice, 1, sFirst);
   EXPECT_TRUE(m_pDevice->StartStreamingVideo(1));  // already streaming: counter kept
-  m_pDevice->HandleMediaData(1, MEDIA_CODEC_H264, Bytes(sFirst), static_cast<unsigned>(sFirst.size()));
-  size_t nFirstUnits = 0;
-  for (size_t i = 0; i + 4 < sFirst.size(); ++i)
-    if (sFirst.compare(i, 4, std::string("\0\0\0\1", 4)) == 0) ++nFirstUnits;
-  ASSERT_TRUE(m_hub.WaitForLocal(vSeen.size() + nFirstUnits));
+  Feed(*m_pDevice, 1, sFirst);
+  const size_t nAgain = CountUnits({sFirst, sFirst});
+  ASSERT_TRUE(m_hub.WaitForLocal(vSeen.size() + nAgain));
   const std::vector<vrxtest::SSeenPacket> vAfter = m_hub.Local();
-  ASSERT_EQ(vAfter.size(), vSeen.size() + nFirstUnits);
-  for (size_t i = 0; i < nFirstUnits; ++i)
-    EXPECT_EQ(vAfter[vSeen.size() + i].record.iPacketNumber, static_cast<int>(i));
+  ASSERT_EQ(vAfter.size(), vSeen.size() + nAgain);
+  ExpectChannelPackets(vAfter, 1, vSeen.size(), {sFirst, sFirst});
+}
+
+// Channels that stream side by side share the writer, not their packet
+// numbers; a restart of one leaves the other's count going.
+TEST_F(BoardMediaStreamTest, EachChannelNumbersItsOwnPackets) {
+  std::vector<std::string> vPictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(vPictures));
+  ASSERT_TRUE(m_pDevice->StartStreamingVideo(0));
+  ASSERT_TRUE(m_pDevice->StartStreamingVideo(2));
+  std::vector<std::string> vFed0;
+  std::vector<std::string> vFed2;
+  // Channel 2 runs two pictures behind, so that a mix-up shows in the bytes.
+  for (size_t i = 0; i < 8; ++i) {
+    vFed0.push_back(vPictures[i]);
+    Feed(*m_pDevice, 0, vFed0.back());
+    if (i < 2) continue;
+    vFed2.push_back(vPictures[i - 2]);
+    Feed(*m_pDevice, 2, vFed2.back());
+  }
+  const size_t nBefore = CountUnits(vFed0);
+  ASSERT_TRUE(m_hub.WaitForLocal(nBefore + CountUnits(vFed2)));
+  ExpectChannelPackets(m_hub.Local(), 0, 0, vFed0);
+  ExpectChannelPackets(m_hub.Local(), 2, 0, vFed2);
+
+  ASSERT_TRUE(m_pDevice->StopStreamingVideo(0));
+  ASSERT_TRUE(m_pDevice->StartStreamingVideo(0));
+  Feed(*m_pDevice, 0, vPictures[0]);
+  vFed2.push_back(vPictures[6]);
+  Feed(*m_pDevice, 2, vFed2.back());
+  ASSERT_TRUE(m_hub.WaitForLocal(nBefore + CountUnits({vPictures[0]}) + CountUnits(vFed2)));
+  ExpectChannelPackets(m_hub.Local(), 0, nBefore, {vPictures[0]});
+  ExpectChannelPackets(m_hub.Local(), 2, 0, vFed2);
 }
 
 TEST_F(BoardMediaStreamTest, ChannelStartChecksTheIndexAndTheEnabledFlag) {
@@ -176,6 +255,15 @@
   bool bStreaming = true;
   m_pDevice->ReadRecords([&](const SBehaviourRecords& r) { bStreaming = r.m_Status.m_vVideoChannels[2].m_bStreaming; });
   EXPECT_FALSE(bStreaming);
+  // The refused channel forwards nothing; the one beside it streams.
+  std::vector<std::string> vPictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(vPictures));
+  ASSERT_TRUE(m_pDevice->StartStreamingVideo(1));
+  Feed(*m_pDevice, 2, vPictures[0]);
+  Feed(*m_pDevice, 1, vPictures[0]);
+  ASSERT_TRUE(m_hub.WaitForLocal(CountUnits({vPictures[0]})));
+  ExpectChannelPackets(m_hub.Local(), 2, 0, {});
+  ExpectChannelPackets(m_hub.Local(), 1, 0, {vPictures[0]});
   EXPECT_TRUE(m_pDevice->StopStreamingVideo(-5));
 }
 
